When the user starts the update, the window gives no sign that anything is happening. The destination line stays as it was until the completion message or an error box appears, and that can take seconds when a file is briefly locked. A user may take the program for hung and kill it halfway.

While the update runs, the window should say in the destination line's place that it is updating and ask the user to wait, and the pointer should be the hourglass. Afterwards, on success or failure, the destination line and pointer should be back as they were before the message or error box appears.

Button1Click calls engine::ApplyUpdate(GameFolder) directly and then shows "アップデート完了しました". The call runs on the UI thread and returns only when the whole set is installed or has failed. Until then Button1Click changes nothing on screen. ApplyUpdate decodes and stages every payload before it replaces a target, and it waits about two seconds on a brief lock, so the silence can be long enough to look like a hang.

The thread is busy for the whole call, so the message loop probably handles nothing in between. Changing Label1's caption alone is therefore not enough, because some of the painting may stay queued until the update is over. The notice has to be on screen before ApplyUpdate starts. The same fact helps with the pointer: no WM_SETCURSOR arrives to replace it, so a single SetCursor with IDC_WAIT should hold until the call returns.

TLabel has a Repaint that paints the label at once, but it covers the label only. With AutoSize the label takes the size of its text, so a notice shorter than the destination uncovers a strip of the form to its right. That strip could keep showing the tail of the old folder name during the update. I call RedrawWindow on the form with RDW_UPDATENOW and RDW_ALLCHILDREN instead, which paints whatever is invalid in the form and its controls. I pass no RDW_INVALIDATE, so parts that are already up to date are not drawn again.

ApplyUpdate reports failure by throwing, and the exception leaves Button1Click for the application's guard, which shows the error box. Code placed after the call would miss that path and leave the notice standing beside the error. A small scoped class, UpdatingNotice, handles both ways out in its destructor. Its scope closes before MessageDlg, so the completion message also appears with the destination line restored. The destructor puts the cursor back first and swallows anything SetCaption throws, because an exception escaping during unwinding would end the program and hide the update's own error.

I restore the caption that was saved, and do not build it again from GameFolder. ApplyUpdate may append a "\" to GameFolder in place, so a rebuilt line could differ from the one the user saw before. Take a destination line of "アップデート先：D:\Games\Sample\". Under the present lines it reads the same throughout the update. Under the new lines it reads "アップデート中です。しばらくお待ちください。" while ApplyUpdate runs, then "アップデート先：D:\Games\Sample\" again when the message opens.

An empty GameFolder is the other case worth following. ApplyUpdate throws ERangeError before writing anything, and today that error leaves the handler with the caption at "アップデート先：". With the notice in place the same error still leaves the handler, and the caption is "アップデート先：" again by then. The notice and the hourglass only flash by, which I accept, since a separate check here would duplicate the engine's rule.

I considered disabling the buttons during the update as a further cue. Disabling the button that has the focus would disturb the focus, and it would have to be given back after a failure, so I leave the buttons alone. I also considered moving dots driven by engine::ProgressMark. It fires once per 256 decoded groups and says nothing during the waits for a locked file, which are the moments that look most like a hang. A plain sentence is true for the whole call. The label's width on the form still has to be checked, but the notice is short enough that it probably fits.

A test can point ProgressMark at a function that records Form1->Label1->Caption(), because the first mark comes with the first decoded group. It should find the updating sentence there. After a successful run, and after one that throws, the caption should equal the one read before the click. The completion text, the error that leaves the handler and the closing of the form after success should be pinned as they are now.

@@ -1,4 +1,8 @@
 #include "app/Unit1.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "app/Unit3.h"
 #include "engine/UpdateSet.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr const char* kDestinationPrefix = "アップデート先：";
+constexpr const char* kUpdatingText = "アップデート中です。しばらくお待ちください。";
 
 struct BannerLine {
     int x;
@@ -27,6 +32,36 @@
     {10, 60, "心よりお詫び申し上げます。"},
     {10, 90, "本プログラムは『カルドネア』の不具合等を修正します。"},
     {10, 120, "[アップデート開始] ボタンでアップデートを開始します。"},
+};
+
+// While one lives, the window says that the update is running: kUpdatingText stands in the
+// destination line's place and the pointer is the hourglass. ApplyUpdate keeps the UI thread to
+// itself, so the text is painted here, before it starts. The end of the scope puts both back,
+// whether the update succeeded or threw.
+class UpdatingNotice {
+public:
+    explicit UpdatingNotice(TForm1& form) : label_(*form.Label1), caption_(label_.Caption()) {
+        label_.SetCaption(kUpdatingText);
+        // The form too, not the label alone: a text shorter than the destination uncovers a strip
+        // of the form that would go on showing the end of the folder.
+        ::RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        cursor_ = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~UpdatingNotice() {
+        ::SetCursor(cursor_);
+        try {
+            label_.SetCaption(caption_);
+        } catch (...) {
+            // The update's own error, if there is one, matters more than this line.
+        }
+    }
+    UpdatingNotice(const UpdatingNotice&) = delete;
+    UpdatingNotice& operator=(const UpdatingNotice&) = delete;
+
+private:
+    TLabel& label_;
+    const std::string caption_;  // as it was: ApplyUpdate may change GameFolder
+    HCURSOR cursor_ = nullptr;
 };
 
 }  // namespace
@@ -80,7 +115,11 @@
 }
 
 void TForm1::Button1Click(void*) {
-    engine::ApplyUpdate(GameFolder);
+    {
+        // Over before the message, or the error box, is shown.
+        const UpdatingNotice notice(*this);
+        engine::ApplyUpdate(GameFolder);
+    }
     MessageDlg("アップデート完了しました", MsgDlgType::Information, MsgDlgButtons::Ok);
     Close();
 }
